The main window fixture sometimes does something other than what the test wrote, and does not say so. A badly written or impossible record date can end up as another day or as no date at all. Picking from a drop-down list that does not follow the keys can hang the run or stop at another entry. Clicking a title line that a filled list lacks clicks some other line instead, and several highlighted title lines are reported like none. Each of these should fail the test with a message naming the problem, so results can be trusted.

The fixture stands between a test's text and the real window, so its worst failure is to do something other than what was asked and stay silent. The test then passes or fails for a reason unrelated to the behaviour it describes. Four helpers have this weakness: `ToRecord`, `Pick`, `ClickTitleLine` and `SelectedTitleLine`. The causes differ, but in each case the helper has the information to notice the problem and does not use it.

`ToRecord` takes day, month and year from fixed positions with `substr` and `std::stoi`. Its comment says that a shorter text throws, but that is only sometimes true. With "5.11.2003", the first piece is "5.", which gives 5, the second is "1.", which gives 1, and the third is "003", which gives 3. `Date::FromYmd` accepts years from 1 to 9999, so the record silently gets 5 January of the year 3. A short text such as "5.1.2003" does throw, because its middle piece is ".2", but the exception from `std::stoi` says nothing about which record is wrong.

The other silent case is a well-formed but impossible day. For "31.02.2004" the three numbers are 31, 2 and 2004, `FromYmd` returns `nullopt`, and that goes straight into `record.Datum`. The record then looks exactly like one written with an empty date, which is how a test asks for no date. A test about sorting or filtering by date would run on data its author never meant.

I check the form before converting anything. `HasDateForm` compares the text with the pattern "dd.mm.yyyy": the same length, a dot wherever the pattern has one, and a digit everywhere else. Once that holds, the existing positions are correct and `std::stoi` only sees digits, so the extraction can stay as it is. "5.11.2003" now fails on its length of 9 instead of 10, and "31.02.2004" passes the form check and then fails on the missing calendar day. The two messages differ because the author has to correct different things.

The obvious alternative is to read the date through the locale with `ParseDate`. I decide against it because that function follows a user's habits and accepts more than one form, including two-digit years. Test data should have one spelling, and it should not depend on the code that the window itself probably uses to read dates. The strict form does refuse some texts that are read today, such as "05/11/2003" or a date with extra characters after the year. Those never followed the dd.mm.yyyy convention, so a failure is the right answer there too.

In both date failures `ToRecord` still returns a record, only without a date. I use non-fatal checks because the function returns a value, and the fatal gtest macros only work in functions that return void. It also lets one run report every bad row of a table, and the `id` in the message says which row it is.

`Pick` has a worse problem, because its loop presses Down as long as `currentIndex()` is below the wanted index and assumes that each press moves the list. A disabled combo box ignores the key. A change handler that puts the choice back also undoes each step. Take a disabled list with no entry chosen, so `currentIndex()` is -1, and a wanted entry at index 2: the condition -1 < 2 holds forever and the whole run hangs without naming the test's mistake.

I require progress on every press: the index after Down must be greater than the index before it. In the example, the first press leaves -1 and the assertion stops `Pick` at once, naming the list and the entry. Limiting the number of presses to the entry count would also end the loop, but it would report the problem later and less precisely. Any picking that finishes today already satisfies the stricter rule unless the index falls back on the way, and after a fall back the same presses would most likely just repeat.

The loop can also end in the wrong place. If Home has no effect, `currentIndex()` stays above `index`, the loop body never runs, and `Pick` returns with the old entry still chosen. Down can likewise jump past an entry that is not enabled. A final comparison of `currentText()` with the requested entry covers both cases, and it costs nothing when the pick worked.

`ClickTitleLine` passes the centre of the line's rectangle to QTest. For a line that does not exist, the model index is invalid and `visualRect` returns an empty rectangle whose centre is (0, 0). QTest treats a null point as no position at all and clicks the middle of the widget. With `ClickTitleLine(9)` on a list of six lines, the click therefore lands on whatever is in the middle of the viewport, possibly a real line, and the test goes on with the wrong record. The line is now checked against `rowCount()` first, and the failure states the number of lines.

An empty list needs care. Today any line number on an empty list results in a click in the middle of the viewport, and a randomized caller picks its line from the current row count, which may be zero after a filter. I still have to check how that caller handles zero, so I keep this behaviour and write it out as a branch of its own. It is harmless, because there is no other line that the click could hit by mistake.

The same function has a smaller gap for wide lines. If a line's rectangle is more than twice as wide as the viewport, its centre can lie outside the visible part, and the click misses even though the line is scrolled into view. Intersecting the rectangle with the viewport before taking the centre keeps the point on the visible part of that line. If nothing of the line is visible, the helper fails instead of falling back to the null point again.

`SelectedTitleLine` returns -1 both for no selection and for several selected lines, as its comment admits. A test that expects -1 would therefore pass while two lines are highlighted, which is a visible fault in a list meant to mark one record. I keep the return value as it is, so callers still get the same numbers, and add a failure that names the selected rows. Returning a different number such as -2 would only help tests that happen to compare it with something.

Existing tests that ask for possible things should notice nothing, since the key presses, the scrolling and the returned values stay the same for them; only the click point moves when a line is wider than the viewport. What is worth pinning down is the failing side, and `EXPECT_NONFATAL_FAILURE` from gtest's spi header could cover the two date messages, because `ToRecord` is a free function. The fatal checks in `Pick` and `ClickTitleLine` are harder to test that way, because the macro for fatal failures cannot use the members of the fixture object. I leave those for separate work, as such tests belong in a file of their own.

@@ -3,18 +3,40 @@
  * and reads back what it shows. Load is the entry for data: it builds an image, opens it in the
  * form's own data set and then has the form refresh its boxes and lists. The input helpers look a
  * control up by object name and act on it through QTest, so the window's normal event handling
- * runs.
+ * runs. Where the text of a test cannot be carried out as written (a date that is no day, an entry
+ * that the keys do not reach, a title line that is not there), the helper fails the test with a
+ * message instead of doing something similar.
  */
 #include "tests/app/MainWindowFixture.h"
 
 #include <QItemSelectionModel>
 
+#include <cstddef>
+#include <string_view>
+
 namespace app_tests {
 
 namespace {
 
 std::optional<std::string> Value(const std::string& text) {
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+// Whether the text has digits and dots exactly where dd.mm.yyyy has them; the day itself may still
+// be impossible.
+bool HasDateForm(const std::string& text) {
+    constexpr std::string_view kForm = "dd.mm.yyyy";
+    if (text.size() != kForm.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = kForm[i] == '.' ? text[i] == '.' : isDigit;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -24,11 +46,18 @@
     record.ID = id;
     if (!rec.datum.empty()) {
         // Fixed positions need two-digit days and months: "05.11.2003" gives 05 at 0, 11 at 3 and
-        // 2003 at 6. A shorter text makes substr or stoi throw.
-        const int day = std::stoi(rec.datum.substr(0, 2));
-        const int month = std::stoi(rec.datum.substr(3, 2));
-        const int year = std::stoi(rec.datum.substr(6, 4));
-        record.Datum = platform::Date::FromYmd(year, month, day);
+        // 2003 at 6. Without the check "5.11.2003" would be read as 5 January of the year 3.
+        if (HasDateForm(rec.datum)) {
+            const int day = std::stoi(rec.datum.substr(0, 2));
+            const int month = std::stoi(rec.datum.substr(3, 2));
+            const int year = std::stoi(rec.datum.substr(6, 4));
+            record.Datum = platform::Date::FromYmd(year, month, day);
+            // An impossible day must not pass for a record without a date, which "" asks for.
+            EXPECT_TRUE(record.Datum.has_value())
+                << "record " << id << ": the calendar has no day " << rec.datum;
+        } else {
+            ADD_FAILURE() << "record " << id << ": \"" << rec.datum << "\" is not written as dd.mm.yyyy";
+        }
     }
     record.Speziell = Value(rec.speziell);
     record.Titel = Value(rec.titel);
@@ -84,17 +113,39 @@
         QTest::keyClick(combo, Qt::Key_Home);
     }
     while (combo->currentIndex() < index) {
+        const int before = combo->currentIndex();
         QTest::keyClick(combo, Qt::Key_Down);
-    }
+        // A disabled list ignores the key, and a handler may put the choice back. Without this
+        // check the loop would then never end.
+        ASSERT_GT(combo->currentIndex(), before)
+            << "Down does not move " << list << " on towards " << entry.toStdString();
+    }
+    // Home may have been ignored, and Down skips entries that are not enabled; both end the loop
+    // at another entry.
+    EXPECT_EQ(combo->currentText(), entry) << "the keys do not reach the entry in " << list;
 }
 
 void MainWindowTest::ClickTitleLine(int line) {
     QListView* view = TitleView();
+    const int lines = view->model()->rowCount();
+    if (lines == 0) {
+        // An empty list has no line to aim at or to hit by mistake: the click goes to its middle.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton);
+        return;
+    }
+    // A missing line has an empty rectangle with its center at (0, 0). QTest takes that for "no
+    // position given" and would click the middle of the list, and so perhaps another line.
+    ASSERT_GE(line, 0) << "title lines count from 0";
+    ASSERT_LT(line, lines) << "the title list has only " << lines << " lines";
     const QModelIndex index = view->model()->index(line, 0);
     // A line outside the visible part has a rectangle outside the viewport, and the click would
     // miss it.
     view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(index).center());
+    // The center of a very wide line can still lie beyond the edge, so only the part on screen
+    // counts.
+    const QRect visible = view->visualRect(index).intersected(view->viewport()->rect());
+    ASSERT_FALSE(visible.isEmpty()) << "title line " << line << " is not on screen";
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, visible.center());
 }
 
 void MainWindowTest::Type(const char* box, const QString& text) {
@@ -132,7 +183,15 @@
 
 int MainWindowTest::SelectedTitleLine() {
     const QModelIndexList selected = TitleView()->selectionModel()->selectedIndexes();
-    // Both no selection and several selected lines give -1.
+    // -1 stands for no selection. Several selected lines give it too, but they also fail the test,
+    // so that they cannot pass for an empty selection.
+    if (selected.size() > 1) {
+        QStringList rows;
+        for (const QModelIndex& index : selected) {
+            rows << QString::number(index.row());
+        }
+        ADD_FAILURE() << "several title lines are selected: " << rows.join(QStringLiteral(", ")).toStdString();
+    }
     return selected.size() == 1 ? selected.front().row() : -1;
 }
 
